The QTableView in the item-model child process and the one in main must have identical header settings, but today only a comment in runItemModel ties their two copies together. Keep those settings in one place, so the two comparisons cannot drift apart, and leave the measurements unchanged.

Both runItemModel and main create a QTableView, give it a model and then make the same five header calls: Fixed resize mode on both headers, a default column width of 65, a minimum row height of 1 and a default row height of 17. The only thing tying the copies together is a comment in runItemModel saying that its settings match those of the view in main. Nothing enforces that, and main has no comment pointing back, so someone who changes the sizes there gets no hint that a second view depends on them.

The sizes affect what the benchmark measures, because row height decides how many rows one repaint draws and how far one PageDown moves. Suppose someone changes 17 to 20 in main only. Under the present lines, main's view then has 20-pixel rows while the child's view keeps 17-pixel rows, and both programs still run without complaint. With a single function making the calls, the same change gives both views 20-pixel rows. With the present values, both views still get 65 and 17.

I put the five calls into a small function, fixSections, that takes the view, and I leave setModel with each caller. The models differ in type and ownership, and keeping setModel outside also preserves the present order, in which the model is set before the headers are configured. Named constants for 65 and 17 would share the numbers but would still leave two copies of the resize modes and of the order of the calls. That order matters: according to the existing comment, the minimum has to be lowered before the default is set, or a larger minimum could keep rows above 17 pixels. The explanation therefore moves into the function along with the calls, and the sentence about matching main goes away because it no longer has a purpose.

The function has to stand ahead of both callers, so I place it just before measure, which both views are passed to next. The calls, their arguments and their order are the same for each view, so the figures should keep their meaning. A useful check is to run the benchmark and confirm that both views still report the same end rows as before; timings vary too much between runs to pin down.

@@ -98,6 +98,19 @@
     double paintMs = 0;  // one full viewport paint
     double pagingMs = 0; // all page-down steps with their repaints
 };
+
+// Gives a table view fixed columns of 65 pixels and fixed rows of 17. Both comparisons use it, so
+// their views always have the same cell sizes.
+void fixSections(QTableView &view)
+{
+    view.horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    view.horizontalHeader()->setDefaultSectionSize(65);
+    // The minimum is lowered before the default is set, so a larger minimum cannot keep rows above
+    // 17 pixels.
+    view.verticalHeader()->setMinimumSectionSize(1);
+    view.verticalHeader()->setDefaultSectionSize(17);
+}
 
 // The widget is shown, exposed and given focus before timing, so the key clicks reach it and the
 // warm-up repaint stays out of the figures.
@@ -227,13 +240,7 @@
     f.bytesPerCell = (heapBytes() - before) / (double(TextRows) * TextCols);
     QTableView view;
     view.setModel(model.get());
-    view.horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    view.horizontalHeader()->setDefaultSectionSize(65);
-    // The minimum is lowered before the default is set, so a larger minimum cannot keep rows above
-    // 17 pixels. These header settings match those of the view in main.
-    view.verticalHeader()->setMinimumSectionSize(1);
-    view.verticalHeader()->setDefaultSectionSize(17);
+    fixSections(view);
     const Figures v = measure(view);
     f.paintMs = v.paintMs;
     f.pagingMs = v.pagingMs;
@@ -305,11 +312,7 @@
     BenchModel model;
     QTableView view;
     view.setModel(&model);
-    view.horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    view.horizontalHeader()->setDefaultSectionSize(65);
-    view.verticalHeader()->setMinimumSectionSize(1);
-    view.verticalHeader()->setDefaultSectionSize(17);
+    fixSections(view);
 
     const Figures g = measure(grid);
     const Figures v = measure(view);
